The tween tests claim that a finished handle is inert, but that check cannot fail: it removes the completion callback just before asking for completion again, then looks only at the callback count. Make it notice late callbacks, changed duration or repeat settings and repeated writes to the property. Also cover a tween killed without completion and later asked to complete, so that regressions in ended handles show up.

The finished-handle check calls SetDuration(5), SetRepeat(3), OnComplete(nullptr) and Kill(true) on a completed tween, steps five frames and expects done to still be 1. The flaw is the null callback. If the setters did still work on a finished handle, OnComplete(nullptr) would remove the very callback that increments done, and the following Kill(true) would complete the tween again with nothing left to count it. The final expectation therefore holds whether the handle is inert or not, and nothing there reads the duration, the repeat count or the property either.

The contract in the Tweener header is clear: once a tween has completed or been killed, every setter does nothing and the values stay as they were last. The most direct way to test this is to pass callbacks that leave a trace. I give OnUpdate and OnComplete a lambda that increments a separate counter, late. A separate counter is better than reusing done, because a failure then tells whether an old or a new callback ran. The check on done stays as it is.

For the settings, I read Duration() and Repeat() before the chain and compare them afterwards, instead of hard-coding numbers. The header promises that the setters have no effect, but it is less explicit about what these getters return for an ended tween, so a before-and-after comparison relies only on the promise. For the property, I set value to -1 first. Another write of the end value would otherwise be invisible, since value already holds it. The handle's own Value().x must still read 1, because it reports what the tween last wrote and not what the property holds now.

Take a Tweener that wrongly completes again on Kill(true). Under the present lines the callback is null, done stays 1 and the test passes. Under the new lines late becomes 1 and value goes from -1 back to 1, so both expectations fail. With a correct Tweener, late stays 0 and value stays -1. Similarly, a SetDuration that still stored its argument would make Duration() answer 5, which goes unnoticed today and would differ from the saved duration afterwards.

The other way for a tween to end is a kill without completion, and the test for it never touches the handle a again after checking that IsCompleted() is false. A later Kill(true) is the risky call there, because it could show the end value and run the completion that the first kill suppressed. I call it once with the callback from before the kill still set, and then again after passing a new one, since a replacement in a single chain would hide the old callback. Both must leave done at 0, value at stopped and IsCompleted() false. This also leaves the next part undisturbed: the tween b begins from the current value and later expects to return to stopped, so value must not have moved before b is created.

@@ -58,9 +58,20 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(t.IsCompleted());
-    // A finished handle is inert.
-    t.SetDuration(5).SetRepeat(3).OnComplete(nullptr).Kill(true);
-    Frames(5);
+    // A finished handle is inert: the setters leave its options as they were, callbacks passed now
+    // never run, and the property, which may have moved on since, is not written again.
+    int late = 0;
+    const auto countLate = [&](const Tweener&) { ++late; };
+    const float duration = t.Duration();
+    const int repeat = t.Repeat();
+    value = -1;
+    t.SetDuration(5).SetRepeat(3).OnUpdate(countLate).OnComplete(countLate).Kill(true);
+    EXPECT_EQ(t.Duration(), duration);
+    EXPECT_EQ(t.Repeat(), repeat);
+    Frames(5);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_FLOAT_EQ(t.Value().x, 1);  // still what the tween wrote last
     EXPECT_EQ(done, 1);
 }
 
@@ -157,6 +168,17 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(a.IsCompleted());
 
+    // A kill is final: asking for completion afterwards neither shows the end value nor runs a
+    // callback, be it the one from before the kill or one passed since.
+    a.Kill(true);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(done, 0);
+    a.SetDuration(5).OnComplete([&](const Tweener&) { ++done; }).Kill(true);
+    Frames(5);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(a.IsCompleted());
+
     // With completion: the final value at once (the start after a yoyo back), then the callback.
     Tweener b = FloatTo(8, 1);
     b.SetRepeat(1, true).OnComplete([&](const Tweener& self) {
